A search run treats a forced subtitle, one that translates only the parts spoken in another language, as if it covered the whole video. A forced text stream inside the video, a forced file beside it such as `Film.forced.en.srt`, or a forced result from the service is enough to keep the video from being asked about in that language, so the user never gets a full subtitle. Forced subtitles should no longer count as the video having a subtitle or a result. A full subtitle or result in the language should count exactly as it does today.

Three checks decide whether a video already has what a search in a language would bring, and none of them asks how much of the video the subtitle covers. `hasLocalSubtitleIn` returns true as soon as `carriesSubtitleIn(lang3)` does, and otherwise as soon as any file beside the video has the right language. `hasResultIn` compares only the language and, when `how` is given, `MatchedBy`. A forced subtitle passes all three checks, although it leaves most of the dialogue untranslated.

The information needed to tell them apart is already in the records. `EmbeddedStream` has `isForced`, and `openSubtitleItem` has `SubForeignPartsOnly`, documented as covering only the parts in another language. A subtitle file has no such flag, but its name often says so in a field of its own. The cause is therefore that the selection ignores known facts, and no new data has to be gathered.

Take a checked video with one result whose `ISO639` is "en", whose `MatchedBy` is "moviehash" and whose `SubForeignPartsOnly` is true. For `lang3` "eng", `hasResultIn` gives true today, so `videosToSearch` does not append the video and `hashesLackingResults` skips its hash. With the flag tested first, that result no longer matches and `hasResultIn` gives false. The video then stays in the search, and its hash can be asked about again. A second result with the same values but the flag false makes it true again, because `std::any_of` needs only one full result.

For the streams I keep `carriesSubtitleIn` as the first condition. It holds the record's own decision on whether embedded subtitles count at all, and reading `streams()` alone would bypass that setting. Only when it says yes do I look through the streams for one that is text, is not forced and is in the language. The text test has to be repeated there; otherwise a forced text stream next to a full picture subtitle in the same language would let the picture subtitle count, which it must not. `streams()` may return null, so I test the pointer before using it.

Stream languages are two-letter codes, while `lang3` has three letters, so I pass them through `LangModule::getLangThree`, as the other comparisons do. None of this opens the video: `streams()` only returns what an earlier probe stored. That matters because callers hold the state lock during these functions.

Files need more care, because the word can also belong to the title. Searching the whole name for "forced" would misjudge `Forced.Entry.en.srt` beside `Forced.Entry.mkv`. I therefore require the subtitle's name to begin with the video's name from `nameQueryOf`, ignoring case, and look only at what follows. For this pair the remainder is ".en.srt", whose fields are an empty one, "en" and "srt", so the file counts as full.

For `Film.forced.en.srt` beside `Film.mkv`, assuming `ISO639()` reads the language as English, `hasLocalSubtitleIn` gives true for "eng" today. Under the new rule the remainder ".forced.en.srt" has "forced" among its dot-separated fields, so the file is passed over and the function gives false unless something else serves. If `Film.en.srt` lies there too, the answer is still true. A name that does not begin with the video's name, or an empty one, tells us nothing reliable, so such a file keeps counting by its language alone.

I considered filtering forced entries in `videosToSearch` and `hashesLackingResults` instead, but both rely on the same two checks, and a second filter would have to be kept in step in each loop. Changing the checks themselves keeps the two functions consistent. The difference between them remains: the first still wants a "moviehash" match, and the second still accepts a result found by any means. The `refreshSubs` condition still skips the local check altogether. I leave `SubAutoTranslation` and `SubHearingImpaired` alone, since such subtitles do cover the whole video.

One consequence is that a video whose only results are forced can be asked about more than once, and the service may return the same forced subtitle again. The code that merges replies probably recognises records it already has, but that still has to be checked. `matchMovieSubs` computes `hasAllSubs` separately and may still count a forced stream, so a list could mark a video as complete while the search includes it. That affects what is displayed, not which videos are searched.

Tests should pin down each source alone and then together with a full counterpart: a forced result matched by hash, a forced text stream, and a file with the marker in its name. They should also cover a title that contains the word, a marker in capitals, a forced text stream beside a full picture stream, and a record that does not count embedded subtitles. For each, the answer of `hasLocalSubtitleIn` or the list of videos or hashes is enough to check.

@@ -2,13 +2,16 @@
  * Picks which videos a search run asks the service about, one language at a time, and which movie
  * hashes still need asking about. A video counts only when it is listed and checked. A subtitle in
  * the language, beside the video or carried inside it, keeps the video out unless the run
- * refreshes subtitles. Languages are compared as three-letter codes, ignoring case.
+ * refreshes subtitles. A forced subtitle, which covers only the parts spoken in another language,
+ * never keeps a video out, be it a file, a stream or a result. Languages are compared as
+ * three-letter codes, ignoring case.
  */
 #include "service/SearchSteps.h"
 
 #include "common/LangModule.h"
 #include "media/FileNames.h"
 #include "media/movieFile.h"
+#include "media/StreamProbe.h"
 #include "media/subtitleFile.h"
 #include "media/VideoMetadata.h"
 #include "service/openSubtitleItem.h"
@@ -27,12 +30,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the video has a result in `lang3`; with `how`, only one matched so.
+// Whether the name of a subtitle beside the video marks it as forced: a "forced" field after the
+// video's own name, as in "Film.forced.en.srt". The same word within the video's name says
+// nothing about the subtitle, and a name that does not begin with the video's is not judged.
+bool isForcedFile(const subtitleFile &sub, const movieFile &video)
+{
+    const QString name = sub.subtitleFileName();
+    const QString videoName = nameQueryOf(video);
+    if (!name.startsWith(videoName, Qt::CaseInsensitive))
+        return false;
+    const QStringList fields = name.mid(videoName.size()).split(u'.');
+    return fields.contains(u"forced"_s, Qt::CaseInsensitive);
+}
+
+// Whether a text subtitle inside the video in `lang3` is a full one, not forced.
+bool carriesFullSubtitleIn(const movieFile &video, const QString &lang3)
+{
+    // The record decides whether the subtitles inside it count at all.
+    if (!video.carriesSubtitleIn(lang3))
+        return false;
+    const auto inside = video.streams();
+    if (!inside)
+        return false;
+    const auto &streams = inside->streams;
+    return std::any_of(streams.cbegin(), streams.cend(), [&](const EmbeddedStream &stream) {
+        return stream.isTextSubtitle && !stream.isForced &&
+               sameText(LangModule::getLangThree(stream.language), lang3);
+    });
+}
+
+// Whether the video has a full (not forced) result in `lang3`; with `how`, only one matched so.
 bool hasResultIn(const movieFile &video, const QString &lang3, const QString &how = {})
 {
     const auto results = video.subtitleResults();
     return std::any_of(results.cbegin(), results.cend(), [&](const auto &r) {
-        return sameText(LangModule::getLangThree(r->ISO639), lang3) &&
+        return !r->SubForeignPartsOnly &&
+               sameText(LangModule::getLangThree(r->ISO639), lang3) &&
                (how.isEmpty() || sameText(r->MatchedBy, how));
     });
 }
@@ -53,12 +86,14 @@
 
 bool hasLocalSubtitleIn(const movieFile &video, const QString &lang3)
 {
-    // A text subtitle inside the video serves like one beside it.
-    if (video.carriesSubtitleIn(lang3))
+    // A text subtitle inside the video serves like one beside it; a forced one serves in
+    // neither place.
+    if (carriesFullSubtitleIn(video, lang3))
         return true;
     const auto locals = video.subtitles();
     return std::any_of(locals.cbegin(), locals.cend(), [&](const auto &sub) {
-        return sameText(LangModule::getLangThree(sub->ISO639()), lang3);
+        return sameText(LangModule::getLangThree(sub->ISO639()), lang3) &&
+               !isForcedFile(*sub, video);
     });
 }
 
@@ -72,8 +107,8 @@
             continue;
         if (!refreshSubs && hasLocalSubtitleIn(*video, lang3))
             continue;
-        // Only a result matched by "moviehash" keeps the video out; a result found another way
-        // leaves it in, so the search can still find a hash match.
+        // Only a full result matched by "moviehash" keeps the video out; a forced result, or one
+        // found another way, leaves it in, so the search can still find a full hash match.
         if (!hasResultIn(*video, lang3, u"moviehash"_s))
             taken.append(video);
     }
@@ -98,7 +133,8 @@
                 continue;
             if (!refreshSubs && hasLocalSubtitleIn(*video, lang3))
                 continue;
-            // Unlike videosToSearch, a result in this language found by any means counts here.
+            // Unlike videosToSearch, a full result in this language found by any means counts
+            // here; a forced one does not.
             if (hasResultIn(*video, lang3))
                 continue;
             listed.insert(hash);
